On a case-sensitive file system, the start-up handles a catalogue whose name differs from Quillary.mdb only in case badly. With a lone quillary.mdb beside bookdb.bak, it still offers to bring the older bookdb.bak back, although the catalogue is there. With several such files and no Quillary.mdb, it carries on as if the folder had no catalogue and never says why. Please make the set-aside offer and the clean-up after a stopped packing respect the lone file. When there are several, start without a catalogue, leave the files alone, and tell the user their names and what to do.

The start-up asks in two places which file is the catalogue, and the answers differ. `offerSetAsideCatalogue()` builds its path as `QDir(m_dataFolder).filePath(CatalogueFileName)`, which is always the exact spelling Quillary.mdb. The conversion step goes through `catalogueFileIn(m_dataFolder)`, which by its contract also accepts a single file whose name matches without regard to case. Backups are written as quillary.mdb, so a catalogue copied back from a backup by hand can easily carry that name on a case-sensitive file system.

Take a folder holding quillary.mdb and bookdb.bak. Under the present lines `path` ends in Quillary.mdb, no such file exists, and `catalogueSetAside(path)` is true because a bookdb.bak lies beside it. The user is asked whether to restore, although bookdb.bak is merely the catalogue from before the last compaction. Answering Yes renames it to Quillary.mdb, and from then on the exact name wins over quillary.mdb, so the user sees the older books. With `catalogueFileIn`, `path` ends in quillary.mdb, that file exists, and the question is not asked.

The same change makes `removeLeftCompactedCopy(path)` look at the real file. Today it is given a path where nothing exists, so a leftover copy stays for good, because it is only removed beside a catalogue that is there and sound. With the actual path, a sound quillary.mdb lets the copy go and a damaged one keeps it. When the folder has no catalogue under any casing, `catalogueFileIn` falls back to the path of Quillary.mdb, so a genuine interrupted packing is still offered back as before.

The second case is several candidates, say QUILLARY.MDB and quillary.mdb with no exact match. `catalogueFileIn` cannot choose and again returns the path of Quillary.mdb, which does not exist. The present `start()` then calls `m_session.open`, which offers to create an empty catalogue when it finds none. If the user accepts, the new empty file has the exact name and hides both of the others on every later start. Nothing on the way tells the user that the files are there.

For that case I want the start-up to stop short of opening anything. Picking the newest or largest file would be a guess about somebody's data. Asking the user to choose is friendlier, but `BookSession::open` takes a folder and not a file, so a choice would mean renaming a file on the user's behalf. Naming the files and saying which name to give the right one is enough, and it leaves everything on the disk as it is.

A file-local helper can do the detection: it returns nothing if the exact name exists, collects the names that match case-insensitively, and returns them only when there is more than one. The exact-name test comes first so that a folder with Quillary.mdb and quillary.mdb keeps opening the former without comment. On a file system that ignores case, the exact test succeeds for any spelling, so the new branch does not trigger there. A lone quillary.mdb also gives an empty list and takes the normal route.

The order inside `start()` matters. The scan has to come before the set-aside offer, because restoring bookdb.bak as Quillary.mdb would settle the ambiguity in favour of an old file. It also has to come before `offerOlderFileConversions`, which sets `m_olderFilesOffered` on its first call and never asks again in that run. If the check came after it, a `restart()` that follows the user's renaming would skip the conversion offer for a catalogue that turns out to be of the older kind. Putting `rivals.isEmpty()` first in the condition keeps that one offer unspent. The cost is that an older field catalogue is not offered either, which is harmless while there is no catalogue to search.

Skipping `m_session.open` introduces no new state for the window. The declined conversion already goes to `m_view.showWithoutCatalogue()` without opening the session, and `stop()` closes a session that was never opened, which its contract describes as doing nothing. The message comes after the view has been set, like the conversion summaries, so it appears over a finished window. Since `restart()` runs `start()` again, the message would repeat if the files are still ambiguous then, and I think that is right because the condition still holds.

No declaration has to change: both helpers are free functions in an unnamed namespace, and the member functions keep their signatures. The remarks above the two offering functions need a sentence each, since one now depends on how the path is found and the other on not being called too early. The existing message texts stay as they are.

Tests should run on a case-sensitive file system and skip otherwise. One puts quillary.mdb beside bookdb.bak and expects no question, with bookdb.bak still there. Another puts QUILLARY.MDB and quillary.mdb in the folder with bookdb.bak, and expects the view without a catalogue, no question, one message naming both files, and no Quillary.mdb afterwards. A third removes one of the two in `whileClosed` during a `restart()` and expects the remaining file to be opened. A last one checks that an exact Quillary.mdb beside quillary.mdb brings no message.

@@ -16,6 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the files in dataFolder that could each be the catalogue, when
+// the program cannot tell which one is meant: several differ from Quillary.mdb
+// only in case, and none has that very name. Empty in every other case, also
+// on a file system that does not tell such names apart.
+QStringList rivalCatalogueFiles(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    if (folder.exists(CatalogueFileName))
+        return {};
+    QStringList rivals;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(CatalogueFileName, Qt::CaseInsensitive) == 0)
+            rivals << name;
+    }
+    if (rivals.size() < 2)
+        return {};
+    return rivals;
+}
+
+// What the user is told about them: where they are, and how to settle it.
+QString rivalCataloguesText(const QString& dataFolder, const QStringList& rivals)
+{
+    return u"The folder '%1' holds more than one file that could be the catalogue: '%2'.\n\n"
+           u"No catalogue was opened. Rename the one to use to '%3' and start the program again."_s
+               .arg(QDir::toNativeSeparators(dataFolder), rivals.join(u"', '"_s), CatalogueFileName);
+}
+
+} // namespace
+
 CatalogueLife::CatalogueLife(BookSession& session, QString dataFolder, View view, CatalogueEvents& events)
     : m_session(session), m_dataFolder(std::move(dataFolder)), m_view(std::move(view)), m_events(events)
 {
@@ -24,17 +56,24 @@
 void CatalogueLife::start()
 {
     m_started = true;
-    offerSetAsideCatalogue();
+    // With several files that could be the catalogue, nothing is restored,
+    // converted or created: a new Quillary.mdb would hide them all.
+    const QStringList rivals = rivalCatalogueFiles(m_dataFolder);
+    if (rivals.isEmpty())
+        offerSetAsideCatalogue();
     QStringList conversions;
     // A catalogue still of the older kind (the conversion declined, or failed
     // and reported) could only fail to open: the start-up goes on without one.
-    if (offerOlderFileConversions(conversions) && m_session.open(m_dataFolder, [] { ChkDateFmt(); }))
+    if (rivals.isEmpty() && offerOlderFileConversions(conversions) &&
+        m_session.open(m_dataFolder, [] { ChkDateFmt(); }))
         m_view.showCatalogue();
     else
         m_view.showWithoutCatalogue(); // every later step would only fail again
     // Told once the start-up is done, over the window it opened.
     for (const QString& summary : std::as_const(conversions))
         userDialogs().message(summary, ProgramTitle);
+    if (!rivals.isEmpty())
+        userDialogs().message(rivalCataloguesText(m_dataFolder, rivals), ProgramTitle);
 }
 
 void CatalogueLife::stop()
@@ -55,10 +94,12 @@
 }
 
 // What a packing that was stopped left behind: the catalogue set aside is
-// offered back, and a copy beside a sound catalogue is removed.
+// offered back, and a copy beside a sound catalogue is removed. A catalogue
+// whose name differs only in case counts as being there: the "bookdb.bak"
+// beside it is then just the one from before the last compaction.
 void CatalogueLife::offerSetAsideCatalogue()
 {
-    const QString path = QDir(m_dataFolder).filePath(CatalogueFileName);
+    const QString path = catalogueFileIn(m_dataFolder);
     if (catalogueSetAside(path) &&
         userDialogs().question(restoreSetAsideQuestion(path), ProgramTitle) == UserDialogs::Answer::Yes) {
         if (const QString failure = restoreSetAsideCatalogue(path); !failure.isEmpty())
@@ -71,7 +112,9 @@
 // A catalogue or field catalogue the earlier program left in its own
 // database format is offered for conversion, once a run, before anything
 // opens it. Adds what to tell the user about the files converted; returns
-// false when the catalogue is still of the older kind.
+// false when the catalogue is still of the older kind. Not to be called while
+// several files could be the catalogue: the one offer would be spent before
+// it is known which file it is about.
 bool CatalogueLife::offerOlderFileConversions(QStringList& summaries)
 {
     if (std::exchange(m_olderFilesOffered, true))
